On POSIX systems, the memory status always reports a 47-bit user address space as total virtual memory, even when the process runs under an address-space limit such as one set with `ulimit -v`. Available virtual memory is then far too high as well, so a program that sizes its mappings by it plans for space it cannot get. Both figures should respect the limit in force; unlimited processes should see the same figures as today.

`posixMemoryStatus` sets `totalVirtual` to the constant 1 << 47 and derives `availVirtual` by subtracting `VmSize` from it. The constant describes what the architecture offers, not what this process may use. POSIX lets an address-space limit be set per process, `RLIMIT_AS`, and once mappings would pass it, `mmap` fails with `ENOMEM`. The present lines never ask for that limit. The `MemoryStatus` struct documents `totalVirtual` as the process's user address space and `availVirtual` as the part of it not in use, so a process-specific answer fits the contract.

Take a soft limit of 4 GiB and a `VmSize` of 1048576 kB, which is 1 GiB. Today `totalVirtual` is 140737488355328 and `availVirtual` is 140736414613504, although only about 3 GiB can still be mapped. With the limit taken into account, the two figures become 4294967296 and 3221225472. Without a limit, `getrlimit` reports `RLIM_INFINITY` and the total remains 1 << 47, so the subtraction gives the same result as before.

I read the limit through `getrlimit`, in a small helper that returns the smaller of the limit and the 47-bit space. Parsing `/proc/self/limits` with `readProcValue` would be the other route, but that helper expects a "Name:" prefix and a number, and the system call is simpler and needs no mounted `/proc`. I use `rlim_cur` rather than `rlim_max`, because the soft limit is the one the kernel enforces. `VmSize` is the right quantity to subtract, since Linux checks that same total against `RLIMIT_AS`. `RLIMIT_DATA` covers only part of the mappings, so it does not belong in a figure for the whole address space.

A few cases need care. `RLIM_INFINITY` is tested explicitly instead of relying on it being a huge number, because the width of `rlim_t` can differ between targets. A finite limit above 1 << 47 must not raise the total, hence the minimum. If `getrlimit` fails, the architectural size is still a sensible answer, so the whole query need not fail. A process can also lower its limit below what it already has mapped: with a 512 MiB limit and 1 GiB in use, the existing comparison of `used` with `totalVirtual` already yields 0 instead of wrapping around. The physical memory figures are independent of this limit and keep their present computation.

A test should save the current limit, lower only the soft value to something comfortably above current usage, call the native `memoryStatus`, and restore the limit before asserting. It should pin down that `totalVirtual` equals the chosen limit and that `availVirtual` is below it. A second case with a soft limit of `RLIM_INFINITY` should expect 1 << 47, provided the hard limit permits that setting. Builds with an address sanitizer reserve enormous ranges, so the first case probably has to be skipped there.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
     return found;
 }
 
+// The user address space of an x86-64 (or AArch64) process: 47 bits.
+constexpr std::uint64_t kUserAddressSpace = static_cast<std::uint64_t>(1) << 47;
+
+// The address space this process may fill: the whole user part, or less under a limit
+// (RLIMIT_AS, "ulimit -v"). The soft limit counts, as it is the one the kernel enforces.
+std::uint64_t posixAddressSpace() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kUserAddressSpace;
+    }
+    const std::uint64_t allowed = static_cast<std::uint64_t>(limit.rlim_cur);
+    return allowed < kUserAddressSpace ? allowed : kUserAddressSpace;
+}
+
 bool posixMemoryStatus(MemoryStatus* status) {
     struct sysinfo info;
     if (sysinfo(&info) != 0) {
@@ -58,11 +73,12 @@
     status->availPhysical = readProcValue("/proc/meminfo", "MemAvailable", &availKiB)
                                 ? availKiB * 1024
                                 : static_cast<std::uint64_t>(info.freeram) * unit;
-    // The user address space of an x86-64 (or AArch64) process: 47 bits.
-    status->totalVirtual = static_cast<std::uint64_t>(1) << 47;
+    status->totalVirtual = posixAddressSpace();
     std::uint64_t usedKiB = 0;
     const std::uint64_t used =
         readProcValue("/proc/self/status", "VmSize", &usedKiB) ? usedKiB * 1024 : 0;
+    // VmSize is what the kernel holds against the limit. It can exceed a limit that was
+    // lowered later; nothing is available then.
     status->availVirtual = used < status->totalVirtual ? status->totalVirtual - used : 0;
     return true;
 }
